A value axis with a logarithmic scale and a fixed range can end up with no tick labels. A range of 20..50 contains no power of ten, so nothing is marked and the chart cannot be read. A range of 20..500 shows only 100, which is hardly better. When a fixed log range contains fewer than two powers of ten, the axis should still get several round, readable ticks. On an axis shorter than one decade, the labels should be written like those of a linear axis, with matching decimals. Ranges containing two or more powers of ten must keep their present ticks and labels.

On a log axis, MakeScale works with the exponents lo and hi and places ticks on whole decades. It takes first as the ceiling of lo and last as the floor of hi, each with a tolerance of 1e-9. That works as long as the range contains several powers of ten. Nothing handles a range that contains one or none, even though a user can fix the two ends anywhere.

For a fixed 20..50, lo is about 1.301 and hi about 1.699, so first is 2 and last is 1. No decade lies between them, and the tick list stays empty. PlaceElements makes one label per tick, so the axis has no numbers at all. For 20..500, first and last are both 2, and 100 is the only tick. One number does not tell a reader how the scale runs, so I treat both cases as the same defect: last <= first.

Automatic ranges should not reach this case. They are meant to be widened to whole decades, and the guard that sets hi to lo + 1 when there is no width leaves at least one full decade, which has a tick at each end. The new branch therefore concerns fixed ranges. Anything with two or more decades inside skips it and goes on to the existing thinning through every, so 20..5000 still gets 100 and 1000.

One rule for the finer ticks is not enough. Even steps suit a range shorter than a decade: for 20..50 a fifth of the width is 6, which Nice rounds to 5, and LinearTicks then gives 20, 25, 30 and so on up to 50. Over 11..990 the same method would take a step of 200 and put the first tick at 200, leaving more than half of the log axis bare and dropping 100. From one decade upwards I therefore use 1, 2 and 5 times each power of ten, which spreads well on a log scale. The range 20..500 then gets 20, 50, 100, 200 and 500. Conversely, 1-2-5 multiples alone would fail for 31..39, which contains none of them, so both rules are needed.

The ends need some tolerance, because a.min and a.max come back from std::pow and may differ from the entered value in the last digits. The 1-2-5 comparison allows a relative 1e-9, and the top exponent gets the same small addition before it is rounded down, so a tick on the upper end is not lost. The test for a full decade uses a slightly larger tolerance, 1e-8, so that 1..10 always counts as one decade. A range with two decade ticks can therefore never be taken for a short one.

The labels have to follow the ticks. PlaceElements passes L.x.log and L.y.log to FormatTick, and with that flag set the step is ignored. A fixed 0.2..0.5 has a step of 0.05, and the general form would write 0.2, 0.25, 0.3, with decimals that do not match. Passing IsLongLog instead gives 0.20, 0.25, 0.30 through the fixed form. As a side effect, a range such as 500000..2000000 labels its middle tick 1000000 where it reads 1e+06 today, which agrees with its neighbours at 500000 and 1500000.

I keep the signature and behaviour of FormatTick. The chart tests call it directly, for example expecting "1000" for 1000 with step 0 and the log flag set, and those answers must hold. Only its comment needs correcting, because a short log axis now does use the step. Storing a further flag in Axis would also work, but the struct is shared through the header, and the answer follows from min, max and log anyway.

A test should pin the ticks for fixed log ranges 20..50, 20..500 and 31..39, and confirm that 20..5000 and 1..10 keep only their decades. Values should be compared with a small tolerance because of the round trip through the logarithm. A layout test with a fixed 0.2..0.5 log axis could check the label texts. Grid lines probably follow the same tick list, so it is worth checking that they look right on a short log axis.

@@ -67,6 +67,33 @@
             t = 0;
         ticks.push_back(t);
     }
+    return ticks;
+}
+
+// Whether an axis is logarithmic and at least one decade long. The tolerance keeps 1..10 a full
+// decade when its ends come out of std::pow with a rounding error.
+bool IsLongLog(const Axis& a)
+{
+    return a.log && std::log10(a.max) - std::log10(a.min) >= 1 - 1e-8;
+}
+
+// Ticks of a log axis with fewer than two whole decades inside its range.
+std::vector<double> ShortLogTicks(const Axis& a)
+{
+    // Below one decade even steps are still well spread: 20..50 gets 20, 25, up to 50.
+    if (!IsLongLog(a))
+        return LinearTicks(a.min, a.max, Nice((a.max - a.min) / 5));
+    // Otherwise 1, 2 and 5 times each power of ten: 20..500 gets 20, 50, 100, 200 and 500.
+    std::vector<double> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(a.min)));
+    const int last = static_cast<int>(std::floor(std::log10(a.max) + 1e-9));
+    for (int d = first; d <= last; ++d)
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double t = m * std::pow(10.0, d);
+            // The tolerance keeps a tick that stands on an end of the range.
+            if (t >= a.min * (1 - 1e-9) && t <= a.max * (1 + 1e-9))
+                ticks.push_back(t);
+        }
     return ticks;
 }
 
@@ -170,8 +197,13 @@
             hi = lo + 1;
         a.min = std::pow(10.0, lo);
         a.max = std::pow(10.0, hi);
-        // Ticks stand on whole decades inside the range: a fixed 20..5000 gets 100 and 1000.
+        // Ticks stand on whole decades inside the range: a fixed 20..5000 gets 100 and 1000. A
+        // fixed range with one decade or none inside, such as 20..50, is divided more finely.
         const int first = static_cast<int>(std::ceil(lo - 1e-9)), last = static_cast<int>(std::floor(hi + 1e-9));
+        if (last <= first) {
+            a.ticks = ShortLogTicks(a);
+            return a;
+        }
         // Thins the decades to at most 12 ticks. Exponents 0 to 24 give 24 / 12 + 1 = 3, so there
         // is a tick at each third decade.
         const int every = std::max(1, (last - first) / 12 + 1);
@@ -223,7 +255,8 @@
 }
 
 // Writes a tick value with as many decimals as the step calls for, so that the labels of one axis
-// agree. The step plays no part on a log axis.
+// agree. The step plays no part when log is set; a log axis shorter than one decade has even steps
+// and is labelled with log unset.
 std::string FormatTick(double v, double step, bool log)
 {
     char buf[64];
@@ -573,14 +606,14 @@
         // fewer than two ticks 1 stands in.
         const double step = L.x.ticks.size() > 1 ? L.x.ticks[1] - L.x.ticks[0] : 1;
         for (size_t i = 0; i < L.x.ticks.size(); ++i) {
-            const std::string t = FormatTick(L.x.ticks[i], step, L.x.log);
+            const std::string t = FormatTick(L.x.ticks[i], step, IsLongLog(L.x));
             addLabel(OBJ_X_LABELS, static_cast<int16_t>(i), X(L.x.ticks[i]), fb - gap, textWidth(t, xText), xText, t);
         }
     }
     {
         const double step = L.y.ticks.size() > 1 ? L.y.ticks[1] - L.y.ticks[0] : 1;
         for (size_t i = 0; i < L.y.ticks.size(); ++i) {
-            const std::string t = FormatTick(L.y.ticks[i], step, L.y.log);
+            const std::string t = FormatTick(L.y.ticks[i], step, IsLongLog(L.y));
             const double w = textWidth(t, yText);
             // Half the width is taken off so that the labels end at the same distance from the
             // frame, and half the height added so that each is centred on its tick.
